The resource loading tests leave several edge cases unpinned. The depth limit is tested only far beyond it, malformed JSON with a single syntax error, and a bad record with a single string in an integer field. The NUL path case also contains a ".." segment, so it would pass without any rule for control characters. Please cover files at and just past the depth limit, incomplete or surplus JSON, record values of the wrong type or range, and badly formed paths whose file does exist. A file mended after a parse failure should load. Existing checks must stay as they are.

The checks for refused input mostly use one obvious example per rule. That shows that a rule exists, but not where it begins, and a loader can drift at its edges while these tests stay green. I want cases that sit on the edges, and I want each of them to fail for one reason only.

The clearest weak spot is the NulByte case. Its path is "a", a NUL, and then "../../outside". Split at '/', its segments are "a" plus the NUL plus "..", then "..", then "outside". The second segment is a plain parent segment, so the path is refused even if nothing looks at control characters. The expected text is only "resource path", which also begins the message for a ".." path. The case therefore cannot tell which of the two rules refused it.

I leave that case alone, because it is still a valid input to refuse, and put a separate test beside it. The path "Levels/Inside", a NUL and "x" is 15 characters long and has no parent segment, no backslash and no leading slash. ValidatePath is documented to fail for a control character, so a false result there can only come from that rule. I check the status alone, since the exact wording for control characters is not something I can derive with certainty.

The same test takes four paths whose files exist: one that goes up with ".." and comes back, the absolute path of a file in the root, one with a line break in its name and one with a tab. The test first asserts that the file is on disk, then expects ValidatePath, Exists, LoadText and LoadJson to refuse the path. Without that first assertion, a false from Exists or a failed load could simply mean that the file is missing. Two well-formed paths, one of them starting with "./", go through ValidatePath as a counterweight, so a validator that refuses everything fails too.

The depth limit has a similar gap. Deep.json holds 100000 opening brackets, and the comment says that 64 levels are still accepted, but Deep.json itself only shows the refusal. A loader that reports column 65 for this file and also refuses a file with exactly 64 levels would pass that case. I add one file with kMaxJsonDepth brackets and one with a single bracket more. With the limit at 64, the first has to load and the second has to be refused at line 1, column 65.

A third file in that test holds 65 empty arrays side by side inside one outer array. It contains 66 opening brackets but is only two levels deep, so it must load with 65 elements. This catches a check that counts brackets without counting the closing ones. I take the limit from engine::kMaxJsonDepth instead of writing 64, so that the boundary files follow the constant if it is ever changed.

For malformed text, the present Malformed case covers a bad object key at line 3, column 3. I add three other shapes to the same parameterized test: a file with only a line break, a complete object followed by a second one, and an object whose closing brace is missing. They belong there because that test already checks the message and also requires the typed load to refuse the same path. For the two objects I expect line 1 and for the cut one line 2, because their contents fix those lines. For the blank file I stop the expected text at "at line", since where an end of input is reported after a trailing line break is a detail of the position counting.

The caching test has a narrower gap than its name suggests. FailuresAreNotCached loads a missing file, writes it and loads it again. A parse failure is a different failure, because the file is found and read before anything goes wrong. So I write a file holding only an opening brace, expect a failure, replace it with an object whose "v" is 1, and expect that value without a ClearCache in between.

For records, the existing fault is the string "many" in uses, and the whole message is compared. The strict reading is meant to refuse more than strings, so I add 1.5, true and null for uses, and 7 for id. ReadInteger reports a type mismatch for the first three, so the text up to "expected an integer, got" follows from the code. I leave out how the found value is described, because "many" only shows the form for a string.

The range needs both ends. For uses, 2147483648 and -2147483649 are one step past what a 32-bit int holds, and I expect a message that names the file and the field but do not pin the wording of the range fault. A separate accepting test loads 2147483647, so the limit is held from both sides. That file also omits id and carries an unlisted colour field, which shows that the missing field keeps its default and the extra one is ignored. A list at the top level is refused as a record as well, with the file named.

The record cases reuse one file name in a loop. LoadJson keeps parsed files until the cache is cleared, and these contents are valid JSON, so the second case would otherwise be answered with the first case's content. The loop therefore clears the cache before each load, and each expectation prints the content, so a failure points to its case. I prefer this to another parameterized suite, because the table is short and needs only two strings per case.

I do not change any existing expectation or the fixture. The new checks rest on the documented behaviour of Resources and of the JSON reader, and where the exact wording is not certain they compare only the part that is. The one expectation I infer more than read is the reload after a parse failure, but the present test name already promises it, and a cache of parsed values probably has nothing to store for a failed parse.

@@ -97,6 +97,11 @@
   // Deep enough to exhaust the stack of a parser that recurses without a limit. The expected
   // refusal is at column 65, the 65th bracket, so 64 levels are still accepted.
   Write("Deep.json", std::string(100000, '[') + std::string(100000, ']'));
+  // Files without exactly one complete value: only a line break, a second value after the first,
+  // and an object that is never closed.
+  Write("Blank.json", "\n");
+  Write("TwoValues.json", R"({"hair":3} {})");
+  Write("Cut.json", "{\n  \"hair\": 3");
   fs::create_directories(Full("Folder.json"));
   std::string expected = GetParam().expected;
   // Puts the real folder in place of each "<root>", since the temporary name is not known when the
@@ -120,6 +125,9 @@
         FailureCase{"Malformed", "Broken",
                     "<root>/Broken.json: not valid JSON at line 3, column 3: syntax error while parsing object key"},
         FailureCase{"NestedTooDeep", "Deep", "<root>/Deep.json: refused at line 1, column 65: arrays and objects nest"},
+        FailureCase{"BlankFile", "Blank", "<root>/Blank.json: not valid JSON at line"},
+        FailureCase{"SecondValue", "TwoValues", "<root>/TwoValues.json: not valid JSON at line 1"},
+        FailureCase{"CutShort", "Cut", "<root>/Cut.json: not valid JSON at line 2"},
         FailureCase{"Empty", "", "empty resource path"},
         FailureCase{
             "Absolute", "/etc/passwd",
@@ -135,6 +143,26 @@
         FailureCase{"NulByte", std::string("a\0../../outside", 15), "resource path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every path in the loop leads to a file that exists, so only the form of the path can be what
+// refuses it.
+TEST_F(ResourcesTest, BadlyFormedPathsAreRefusedEvenWhenTheirFileExists) {
+  Write("Levels/Inside.json", "{}");
+  Write("Line\nbreak.json", "{}");
+  Write("Tab\tstop.json", "{}");
+  EXPECT_TRUE(Resources::ValidatePath("Levels/Inside"));
+  EXPECT_TRUE(Resources::ValidatePath("./Levels/Inside.json"));
+  for (const std::string& path : {std::string("Levels/../Levels/Inside"), Full("Levels/Inside"),
+                                  std::string("Line\nbreak"), std::string("Tab\tstop")}) {
+    ASSERT_TRUE(fs::exists(fs::path(root_) / (path + ".json"))) << path;
+    EXPECT_FALSE(Resources::ValidatePath(path)) << path;
+    EXPECT_FALSE(Resources::Exists(path, ".json")) << path;
+    EXPECT_FALSE(Resources::LoadText(path + ".json")) << path;
+    EXPECT_FALSE(Resources::LoadJson(path)) << path;
+  }
+  // The NulByte case above also has a ".." segment; here the NUL is the only fault.
+  EXPECT_FALSE(Resources::ValidatePath(std::string("Levels/Inside\0x", 15)));
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreNeitherReadNorReportedToExist) {
   // Shows that the file is there, so the refusals below come from the path and not from a missing
   // file.
@@ -142,6 +170,25 @@
   EXPECT_FALSE(Resources::Exists("../outside", ".json"));
   EXPECT_FALSE(Resources::LoadText("../outside.json"));
   EXPECT_FALSE(Resources::LoadText((top_ / "outside.json").string()));
+}
+
+TEST_F(ResourcesTest, JsonMayNestUpToTheLimitAndNoDeeper) {
+  const size_t limit = engine::kMaxJsonDepth;
+  Write("AtLimit.json", std::string(limit, '[') + std::string(limit, ']'));
+  Write("PastLimit.json", std::string(limit + 1, '[') + std::string(limit + 1, ']'));
+  // More brackets than the limit, but side by side: only two levels deep.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < limit; ++i) wide += ",[]";
+  Write("Wide.json", wide + "]");
+  auto atLimit = Resources::LoadJson("AtLimit");
+  EXPECT_TRUE(atLimit) << atLimit.error();
+  auto pastLimit = Resources::LoadJson("PastLimit");
+  ASSERT_FALSE(pastLimit);
+  const std::string refusal = Full("PastLimit.json") + ": refused at line 1, column " + std::to_string(limit + 1);
+  EXPECT_EQ(pastLimit.error().substr(0, refusal.size()), refusal);
+  auto shallow = Resources::LoadJson("Wide");
+  ASSERT_TRUE(shallow) << shallow.error();
+  EXPECT_EQ(shallow->size(), limit + 1);
 }
 
 TEST_F(ResourcesTest, JsonIsCachedUntilTheCacheIsCleared) {
@@ -166,6 +213,13 @@
   EXPECT_FALSE(Resources::LoadJson("Late"));
   Write("Late.json", "{}");
   EXPECT_TRUE(Resources::LoadJson("Late"));
+  // The same holds for a file that was found but could not be parsed.
+  Write("Mended.json", "{");
+  EXPECT_FALSE(Resources::LoadJson("Mended"));
+  Write("Mended.json", R"({"v":1})");
+  auto mended = Resources::LoadJson("Mended");
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended.value()["v"], 1);
 }
 
 TEST_F(ResourcesTest, LoadReadsARecordAndNamesTheFileAndFieldOfAFault) {
@@ -178,6 +232,42 @@
   ASSERT_FALSE(bad);
   // The whole message is compared here: full path, field, expected type and the value found.
   EXPECT_EQ(bad.error(), Full("Tools/Bad.json") + ": field 'uses': expected an integer, got string \"many\"");
+}
+
+TEST_F(ResourcesTest, LoadRefusesValuesThatDoNotFitTheRecord) {
+  const struct {
+    const char* content;
+    const char* expected;  // the start of the message after the file name
+  } cases[] = {
+      {R"({"id":7})", "field 'id': expected a string, got"},
+      {R"({"uses":1.5})", "field 'uses': expected an integer, got"},
+      {R"({"uses":true})", "field 'uses': expected an integer, got"},
+      {R"({"uses":null})", "field 'uses': expected an integer, got"},
+      // One past either end of int.
+      {R"({"uses":2147483648})", "field 'uses': "},
+      {R"({"uses":-2147483649})", "field 'uses': "},
+  };
+  for (const auto& c : cases) {
+    Write("Tool.json", c.content);
+    // Without this the first case's JSON would answer for all of them.
+    Resources::ClearCache();
+    auto tool = Resources::Load<records::Tool>("Tool");
+    ASSERT_FALSE(tool) << c.content;
+    const std::string expected = Full("Tool.json") + ": " + c.expected;
+    EXPECT_EQ(tool.error().substr(0, expected.size()), expected) << c.content;
+  }
+  Write("List.json", "[]");
+  auto list = Resources::Load<records::Tool>("List");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().find(Full("List.json") + ": "), 0u) << list.error();
+}
+
+TEST_F(ResourcesTest, LoadTakesTheLargestIntegerAndKeepsDefaultsOfMissingFields) {
+  Write("Partial.json", R"({"uses":2147483647,"colour":"red"})");
+  auto partial = Resources::Load<records::Tool>("Partial");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial->uses, 2147483647);
+  EXPECT_TRUE(partial->id.empty());
 }
 
 TEST_F(ResourcesTest, LoadTextReturnsTheExactBytesAndAddsNoExtension) {
